Several alarm tests work through the high threshold alone: reaching the threshold exactly, the latched blinking without sound, a sound that fails after starting, and unchecking the arm box while it sounds. A mistake confined to the low side could pass them. Please have these four behaviours checked for both sides, including that the opposite side stays idle when one is reached exactly. The test about editing a threshold after a blink also checks the low label without that label ever having been hidden, so it should first see it hidden. The program itself must not change.

The alarm panel has two sides, and AlarmRules gives each its own text, caption, label and arm box. Four of the tests here type 5 as the high threshold and leave the low text empty, and none of them checks rules.Lo. They cover equality, the unarmed latch, a sound that fails after it has started, and unchecking the arm box. The low side takes no part in them beyond being empty.

That matters because the two sides are mirror images and not copies. The high side triggers when the value rises to the threshold, the low side when it falls to it. A reversed or strict comparison on the low side, a wrong caption, or an arm box wired to the other side would leave these four tests green. Other tests touch the low side in places, but these four sequences are only followed through for the high one.

The equality test shows the gap with numbers. Today the threshold is 5 on the high side, 4.999 leaves the caption at "Hi Threshold:", and 5.0 turns it into "Hi Trigger!" in red with one play call. For the low side the same question needs 5.001 as the value that must not trigger and 5.0 as the one that must. Nothing in that test asks it, so a low comparison that already fired at 5.001 would go unnoticed there.

The test about labels after an edit has a different weakness. It types 5 and 1, feeds 9, and blinks. The value 9 reaches the high threshold and stays above the low one, so only the high label is hidden, and the test asserts that. After the high text becomes 10, the second Blink has no trigger left to toggle. The last line then expects rules.Lo.LabelVisible to be true, but that label has not been hidden at any point, so the check would hold even if SetText ignored the low label.

For the four one-sided tests I want a value-parametrised suite. The file already uses one for the two causes of a silent sound, with a small struct and a PrintTo that names the case, so the technique is familiar here. Copying each test with Lo in place of Hi would also work, but then two bodies have to be kept in step. A loop inside each test would share one AlarmRules and one RecordingSound between the sides, so the second pass would start with recorded calls and captions from the first.

Each case holds the side, its idle and trigger captions, the idle caption of the opposite side, and two values. The value justShort is 4.999 for the high side and 5.001 for the low side, and past is 6 and 4. The captions are spelled out as literals, because the tests should pin the exact texts and not compare the class's constants with themselves. The threshold is 5 on either side, which lets the equality check use 5.0 for both.

The fixture derives from AlarmRulesTest, so it keeps the recording sound and the tick helper. Its tested and opposite members return the right Side, and setUpSide puts 5 into the tested side and leaves the other text empty. The typed value needs care. The existing default of 0 is harmless for a high threshold of 5, but for a low threshold of 5 it is already a reached value, and SetText weighs the value when it decides whether the label shows. I therefore type at justShort, which leaves either side clear when the test begins.

In the equality test, the low case now runs like this. The threshold 5 is typed at 5.001 and the side is armed. Testing 5.001 must leave "Lo Threshold:" and no sound call, and testing 5.0 must give "Lo Trigger!" in red, one play call, and a red "RESET!" button. I also check that the opposite caption stays idle. That catches a trigger that writes to the wrong side, and it gives the empty side a purpose in the test.

The unarmed test currently crosses at 6 and comes back to 1. With the suite it crosses at past and comes back to justShort. For the high side that means 4.999 where it was 1, which is still below the threshold and is a slightly stricter setting for the latch, since the value has barely left it. For the low side the value goes from 4 back to 5.001. The caption must stay on the trigger text while the label flips on each tick, and the button must stay light red because nothing is armed.

The failing sound and the unchecking test convert in the same way. The first used 7 and the second 9, and both become past, since all they need is a value beyond the threshold. The expectations stay as they are: two beeps and "&Alarms" once the sound has failed, and after unchecking an idle caption with a visible label, the single play call and "RESET!". The declared SetArmed takes a Which, and testSide takes the side to work on, so I expect the low side to behave the same way. The implementation probably shares that code, but that is exactly the assumption these tests should stop leaving unproved.

I leave the label test as a plain test instead of moving it into the suite, because it needs a threshold on both sides and two edits in sequence. The repair is to give the low side its own trigger. After the high text is 10, a value of 1 reaches the low threshold of 1 and stays below 10, so the following Blink hides the low label. An ASSERT_FALSE confirms that before the low text becomes 8 at the value 9. The final expectation keeps its wording, but now it can only hold if SetText brings the label back.

That test also needs a different typing value. At 0 the low threshold of 1 is already reached while it is being typed, so I would be relying on how SetText treats the label of a side that is not clear. Typing at 3 puts the reading between 1 and 5, both labels start out shown for a reason the test itself states, and the Blink can be counted on to hide the low one instead of showing it.

The suite is instantiated once, after the last test that belongs to it, with one case for each side. PrintTo makes a failure say "high side" or "low side", so the reader does not have to decode the struct. The four tests appear under a new suite name and so get new full names, which matters only to someone who filters by name. The comment at the top of the file speaks of a single parametrised suite, so it has to mention both.

No check is lost in this. The high case repeats every expectation the four tests have today, and the low case repeats them with its own captions and values. All the values are ordinary floats well apart from rounding trouble: 4.999 and 5.001 differ from 5 by far more than the precision of a float at that size. Only the tests change, so the window behaves as before.

@@ -3,8 +3,9 @@
  * against a recording sound and a file-existence answer that the fixture controls. Each test shows
  * the panel with cmdAlarms_Click, types thresholds with SetText, may arm a side with SetArmed,
  * then feeds values through ThresholdTests and Blink. It checks the captions, the colours, the
- * button and the recorded sound calls. A parametrised suite covers the two ways the sound falls
- * back to the beep, and the static KeyAccepted and ParseThreshold are tested on their own.
+ * button and the recorded sound calls. One parametrised suite runs a group of tests once for the
+ * high side and once for the low side; another covers the two ways the sound falls back to the
+ * beep. The static KeyAccepted and ParseThreshold are tested on their own.
  */
 #include "display/alarmrules.h"
 #include "tests/support/fakes.h"
@@ -49,17 +50,49 @@
     }
 };
 
-TEST_F(AlarmRulesTest, EqualityTriggersAndJustBelowDoesNot) {
-    setUpPanel("5", "");
-    rules.SetArmed(Which::Hi, true);
-    // With a high threshold of 5, 4.999 stays below it, while 5.0 on the next call counts as
-    // reached.
-    rules.ThresholdTests(4.999f, kWav);
-    EXPECT_EQ(rules.Hi.Caption, "Hi Threshold:");
+// One side of the panel, with its captions and the values that try it against a threshold of 5.
+struct SideCase {
+    Which which;
+    const char* idle;
+    const char* trigger;
+    const char* oppositeIdle;
+    // A value that does not quite reach 5 from this side's clear range, and one well beyond 5.
+    float justShort;
+    float past;
+    // Names the side in failures, as SilentCase below names its cause.
+    friend void PrintTo(const SideCase& c, std::ostream* os) {
+        *os << (c.which == Which::Hi ? "high side" : "low side");
+    }
+};
+
+// Runs its tests once for each side, with the opposite side's text left empty.
+class EachSide : public AlarmRulesTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    AlarmRules::Side& tested() { return isHi() ? rules.Hi : rules.Lo; }
+    AlarmRules::Side& opposite() { return isHi() ? rules.Lo : rules.Hi; }
+
+    // The panel shown with 5 on the tested side, typed at a value that leaves that side clear.
+    void setUpSide() {
+        setUpPanel(isHi() ? "5" : "", isHi() ? "" : "5", GetParam().justShort);
+    }
+
+private:
+    static bool isHi() { return GetParam().which == Which::Hi; }
+};
+
+TEST_P(EachSide, EqualityTriggersAndJustShortDoesNot) {
+    const SideCase& c = GetParam();
+    setUpSide();
+    rules.SetArmed(c.which, true);
+    // With a threshold of 5, 4.999 stays below a high one and 5.001 above a low one, while 5.0 on
+    // the next call counts as reached for either.
+    rules.ThresholdTests(c.justShort, kWav);
+    EXPECT_EQ(tested().Caption, c.idle);
     EXPECT_TRUE(sound.calls.isEmpty());
     rules.ThresholdTests(5.0f, kWav);
-    EXPECT_EQ(rules.Hi.Caption, "Hi Trigger!");
-    EXPECT_EQ(rules.Hi.CaptionColor, VbColor::kRed);
+    EXPECT_EQ(tested().Caption, c.trigger);
+    EXPECT_EQ(tested().CaptionColor, VbColor::kRed);
+    EXPECT_EQ(opposite().Caption, c.oppositeIdle);
     EXPECT_EQ(sound.calls, QStringList{"play:" + kWav});
     EXPECT_EQ(rules.ButtonCaption, "RESET!");
     EXPECT_EQ(rules.ButtonColor, VbColor::kRed);
@@ -67,19 +100,20 @@
 
 // Unarmed, the crossing latches the caption and lights the button light red, but plays nothing;
 // each later tick flips the label, so two ticks return it to where it was.
-TEST_F(AlarmRulesTest, UnarmedCrossingBlinksWithoutSoundAndLatches) {
-    setUpPanel("5", "");
-    tick(6.0f);
-    EXPECT_EQ(rules.Hi.Caption, "Hi Trigger!");
+TEST_P(EachSide, UnarmedCrossingBlinksWithoutSoundAndLatches) {
+    const SideCase& c = GetParam();
+    setUpSide();
+    tick(c.past);
+    EXPECT_EQ(tested().Caption, c.trigger);
     EXPECT_TRUE(sound.calls.isEmpty());
     EXPECT_EQ(rules.ButtonCaption, "&Alarms");
     EXPECT_EQ(rules.ButtonColor, VbColor::kLightRed);
-    const bool shown = rules.Hi.LabelVisible;
-    tick(1.0f); // back between the thresholds
-    EXPECT_EQ(rules.Hi.Caption, "Hi Trigger!") << "latched";
-    EXPECT_NE(rules.Hi.LabelVisible, shown) << "blinking";
-    tick(1.0f);
-    EXPECT_EQ(rules.Hi.LabelVisible, shown);
+    const bool shown = tested().LabelVisible;
+    tick(c.justShort); // back on the clear side of the threshold
+    EXPECT_EQ(tested().Caption, c.trigger) << "latched";
+    EXPECT_NE(tested().LabelVisible, shown) << "blinking";
+    tick(c.justShort);
+    EXPECT_EQ(tested().LabelVisible, shown);
 }
 
 // Both thresholds are 5, so the value 5 reaches both sides at once, yet only one play is recorded,
@@ -133,17 +167,17 @@
 INSTANTIATE_TEST_SUITE_P(Causes, SilentSound,
                          ::testing::Values(SilentCase{false, true}, SilentCase{true, false}));
 
-TEST_F(AlarmRulesTest, ASoundThatFailsOnceStartedTurnsIntoTheBeep) {
-    setUpPanel("5", "");
-    rules.SetArmed(Which::Hi, true);
-    tick(7.0f);
+TEST_P(EachSide, ASoundThatFailsOnceStartedTurnsIntoTheBeep) {
+    setUpSide();
+    rules.SetArmed(GetParam().which, true);
+    tick(GetParam().past);
     ASSERT_EQ(rules.ButtonCaption, "RESET!");
     // Failing after play has begun makes the next two ticks beep and returns the button to
     // &Alarms.
     sound.failed = true;
     sound.playable = false;
-    tick(7.0f);
-    tick(7.0f);
+    tick(GetParam().past);
+    tick(GetParam().past);
     EXPECT_EQ(rules.ButtonCaption, "&Alarms");
     EXPECT_EQ(sound.count("beep"), 2);
 }
@@ -190,16 +224,24 @@
     EXPECT_EQ(sound.calls.size(), calls) << "the same mode changes nothing";
 }
 
-TEST_F(AlarmRulesTest, UncheckingAnArmedBoxWhileSoundingClearsItsLabelButNotTheSound) {
-    setUpPanel("5", "");
-    rules.SetArmed(Which::Hi, true);
-    rules.ThresholdTests(9.0f, kWav);
-    rules.SetArmed(Which::Hi, false);
-    EXPECT_EQ(rules.Hi.Caption, "Hi Threshold:");
-    EXPECT_TRUE(rules.Hi.LabelVisible);
+TEST_P(EachSide, UncheckingAnArmedBoxWhileSoundingClearsItsLabelButNotTheSound) {
+    const SideCase& c = GetParam();
+    setUpSide();
+    rules.SetArmed(c.which, true);
+    rules.ThresholdTests(c.past, kWav);
+    rules.SetArmed(c.which, false);
+    EXPECT_EQ(tested().Caption, c.idle);
+    EXPECT_TRUE(tested().LabelVisible);
     EXPECT_EQ(sound.calls, QStringList{"play:" + kWav});
     EXPECT_EQ(rules.ButtonCaption, "RESET!");
 }
+
+// The high side is reached from below and the low side from above, so the values mirror around 5.
+INSTANTIATE_TEST_SUITE_P(HighAndLow, EachSide,
+                         ::testing::Values(SideCase{Which::Hi, "Hi Threshold:", "Hi Trigger!",
+                                                    "Lo Threshold:", 4.999f, 6.0f},
+                                           SideCase{Which::Lo, "Lo Threshold:", "Lo Trigger!",
+                                                    "Hi Threshold:", 5.001f, 4.0f}));
 
 // With the value 0, the low threshold of 1 is reached (0 is at or below 1); editing the high text
 // then clears that low trigger too.
@@ -218,15 +260,19 @@
 }
 
 // The value 9 reaches the high threshold of 5; after the blink hides that label, a new threshold
-// of 10 puts the side clear again and the label returns.
+// of 10 puts the side clear again and the label returns. The value 1 then reaches the low threshold
+// of 1, and a new threshold of 8 brings that label back at the value 9.
 TEST_F(AlarmRulesTest, EditingShowsALabelTheBlinkLeftHiddenWhenItsSideIsClear) {
-    setUpPanel("5", "1");
+    // Typed at 3, between the thresholds, so both sides start clear with their labels shown.
+    setUpPanel("5", "1", 3.0f);
     rules.ThresholdTests(9.0f, kWav);
     rules.Blink(); // hides the high label
     ASSERT_FALSE(rules.Hi.LabelVisible);
     rules.SetText(Which::Hi, "10", 9.0f);
     EXPECT_TRUE(rules.Hi.LabelVisible) << "10 is above the value 9";
-    rules.Blink();
+    rules.ThresholdTests(1.0f, kWav);
+    rules.Blink(); // hides the low label
+    ASSERT_FALSE(rules.Lo.LabelVisible);
     rules.SetText(Which::Lo, "8", 9.0f);
     EXPECT_TRUE(rules.Lo.LabelVisible) << "8 is below the value 9";
 }
